When a report prepares its page setup, font faults are handled badly in two ways. A blank font name goes through to the printed page with no note, although other refused values take the new-project value and are noted. And if the new-project font itself is not installed, a font fault blocks the items after it, so a bad font size or page number format can reach the printer uncorrected. Blank font names should get the new-project font with a note naming the item, and font faults should not block later repairs. Uninstalled font names must still be kept silently.

PageSetupForReport works by calling CheckPageSetup repeatedly. Each call returns the first faulty item, the loop deals with that item, and the next call should then get past it to the following fault. This only works if every round really makes the reported item pass. For range items and for the page number format it does, because the new-project value is written over the bad one. For fonts it depends on something the loop does not control.

Today the function keeps two copies, page and checked. When a font item is reported, only checked gets the new-project font name, while page keeps the stored name and no note is written. The intent is sound for a font that is not installed: the header says that the report writer replaces it with the nearest one, so the stored name should survive. The same branch also handles two other situations, though, and it handles both of them badly.

The first is a blank font name. CheckPageSetup treats it as a separate fault with its own message, and the header says that a refused value takes the value of a new project with a note, with an exception only for a font that is not installed. A blank name is not that exception. Still, the current branch leaves it blank in the returned page and says nothing. The writer probably picks a font by closeness to the name, and a blank name gives it nothing to go by.

The second is a machine where the new-project font is missing. Writing that font into checked then does not make the item pass, because CheckPageSetup looks it up in installedFonts and refuses it again. The loop reports the same item until its 20 rounds run out, and whatever comes after that item is never examined.

A concrete case shows it. Take firstItem 22, an installed list holding only "Font A", the other two font names set to "Font A", USFontName set to "Font B" and USFontSize set to 30, with everything else valid. The user font is offset 18, so the check returns 40. The loop puts the new-project font into checked, the check returns 40 again, and this goes on to the end. The returned page still has USFontSize 30, which is outside 8 to 16, and notes is empty.

With the new lines, the first round also returns 40, but now "Font B" joins the list of names that the check accepts. The second round returns 41 for the size, a note with the range 8 to 16 is appended, and USFontSize becomes 8, the new-project value. The third round returns 0. USFontName is still "Font B", so the writer gets exactly what it gets now.

So I want the loop to hold a local acceptedFonts list, starting as a copy of installedFonts, and to pass that list to the check. Accepting the name that is actually in the page cannot fail, because the next lookup is for that same string. It also makes the second page copy pointless: checked exists only to differ from page in its fonts, and now there is no difference to keep. With one copy, the range and format branches assign once, and there is no second value that could drift from the first.

I considered keeping checked and filling it with the first entry of installedFonts instead. That fails when the list is empty, and it still needs two copies. Skipping font faults inside CheckPageSetup through a flag would change a function that the dialog code and the validators also call, and the header would have to change too. A local list keeps the whole matter inside the report function.

For a blank name, the branch writes the new-project name into page, appends a note, and then accepts the name in the same round. Doing both at once matters: if the new-project font is not installed either, the item must not come back a second time. It also keeps the existing loop bound honest, since each round settles one item for good. In that case the note names the new-project font, although the writer will then replace it with the nearest one, as it does for any other missing font. I accept that, because this function does not know which font the writer will choose.

With USFontName empty and the new-project font installed, today's lines return an empty USFontName and no note. The new lines return the new-project font name and one note saying that ユーザー設定のフォント is not specified and which font is used. The wording follows the existing notes, with the same prefix and the same | separator. Both texts go in through a single arg call, so a percent sign in a font name could not be taken for a place marker.

The note needs a label for each font, and the present PageFont switch only returns a member pointer. I would turn it into a table, kPageFonts, built like kPageRanges with offset, label and field, and look it up with FindPageFont. A second switch for the labels would work, but then the offsets 5, 12 and 18 would stand in two places that have to agree. CheckPageSetup moves to the same lookup, and its order of tests, its messages and its return values stay as they are.

Accepting a name has one side effect worth thinking through. If two font items share the same uninstalled name, the second passes without being reported once the first has been accepted. Nothing is lost, because an uninstalled name produces neither a note nor a change. A blank name can never slip through this way, since the check tests for an empty name before it looks at the list, and the loop appends the name only after filling it in. When the new-project font is already installed, the list gets a duplicate entry, which is harmless for a lookup.

Callers of PageSetupForReport will notice extra notes, at most three, for page setups with blank font names, and the new-project name where an empty string came back before. Calc_report.cpp passes its notes on with the page, so the new text probably appears wherever the other page setup notes do. A blank user font is noted even if the user text is not printed, just as a bad USFontSize is noted regardless of position. I would rather stay consistent there than make fonts a special case.

Tests should pin both situations. One passes a list without the new-project font, an uninstalled user font and a bad user font size, then expects the size repaired, exactly one note and the stored name unchanged. Another passes a blank name and expects the new-project name with one note containing the label. A third combines a blank name with a missing new-project font and a later bad value, and expects two notes in item order. The test list that accepts a new project's page setup must contain the new-project font, so tests using only that list would not reveal the blocked repairs.

@@ -1,9 +1,10 @@
 /*
  * Checks page setup values against ranges, installed fonts and a usable page number format, and
  * repairs them for printing. CheckPageSetup walks the items by offset and reports the first fault
- * as an item number with a message. PageSetupForReport calls it again and again, putting the
- * reported item right in a working copy each time, until nothing is reported. Both find an item's
- * field through the same tables, so an offset must mean the same item in each.
+ * as an item number with a message. PageSetupForReport calls it again and again, each time putting
+ * the reported item right or, for a font that is not installed, accepting its name, until nothing is
+ * reported. Both find an item's field through the same tables, so an offset must mean the same item
+ * in each.
  */
 #include "report/core/page_setup_check.h"
 
@@ -42,6 +43,20 @@
     {17, "ユーザー設定の印刷位置", &Page::USLocate, 0, 6},
     {19, "ユーザー設定のフォントサイズ", &Page::USFontSize, 8, 16},
 };
+
+// The page values that name a font, with the labels for the notes; offsets as in kPageRanges.
+struct PageFont {
+    int offset;
+    const char* label;
+    QString Page::*field;
+};
+
+const PageFont kPageFonts[] = {
+    {5, "ページ番号のフォント", &Page::PNFontName},
+    {12, "入力件名のフォント", &Page::HFFontName},
+    {18, "ユーザー設定のフォント", &Page::USFontName},
+};
+
 constexpr int kLastMarginOffset = 3;
 constexpr int kPageNumberFormatOffset = 9;
 constexpr int kLastOffset = 19;
@@ -55,15 +70,14 @@
     return nullptr;
 }
 
-// The font of a font item, or nullptr for another item.
-QString Page::*PageFont(int offset)
+// The entry of a font item, or nullptr for another item.
+const PageFont* FindPageFont(int offset)
 {
-    switch (offset) {
-    case 5: return &Page::PNFontName;
-    case 12: return &Page::HFFontName;
-    case 18: return &Page::USFontName;
-    default: return nullptr;
+    for (const PageFont& f : kPageFonts) {
+        if (f.offset == offset)
+            return &f;
     }
+    return nullptr;
 }
 
 // Tries the format on the number 1: an exception or an empty result means that it cannot print a
@@ -100,14 +114,15 @@
             message = kNumberRangeMessage;
             return item;
         }
-        // PageFont gives a pointer to the member, so one test serves all three fonts. The empty
+        // The table holds a pointer to the member, so one test serves all three fonts. The empty
         // name is tested first to get its own message.
-        if (const auto font = PageFont(offset)) {
-            if ((page.*font).isEmpty()) {
+        if (const PageFont* f = FindPageFont(offset)) {
+            const QString& name = page.*(f->field);
+            if (name.isEmpty()) {
                 message = QStringLiteral("フォントが指定されていません。");
                 return item;
             }
-            if (!installedFonts.contains(page.*font)) {
+            if (!installedFonts.contains(name)) {
                 message = QStringLiteral("指定されたフォントが見つかりません。");
                 return item;
             }
@@ -125,18 +140,28 @@
 {
     const Page defaults = common::NewProjectPageSetup();
     Page page = stored;
-    Page checked = stored;  // what the check sees: a missing font is the writer's to replace
-    // Each round puts one item right, so there are at most as many rounds as items.
+    // The font names the check lets pass here. A missing font is the writer's to replace, so its
+    // name joins the list once it is reported, and the check can go on to the items after it.
+    QStringList acceptedFonts = installedFonts;
+    // Each round settles one item, so there are at most as many rounds as items.
     for (int round = 0; round <= kLastOffset; ++round) {
         QString message;
-        const int item = CheckPageSetup(checked, installedFonts, firstItem, true, message);
+        const int item = CheckPageSetup(page, acceptedFonts, firstItem, true, message);
         if (item == 0)
             break;
         const int offset = item - firstItem;
-        if (const auto font = PageFont(offset)) {
-            // Only the checked copy gets the default font, so that the next round can pass this
-            // item. The returned page keeps the stored name, and no note is added.
-            checked.*font = defaults.*font;
+        if (const PageFont* f = FindPageFont(offset)) {
+            QString& name = page.*(f->field);
+            // A blank name gives the writer nothing to find a near font by, so it takes the
+            // default, with a note. A name that is not installed stays, and no note is added.
+            if (name.isEmpty()) {
+                name = defaults.*(f->field);
+                notes.append(
+                    QStringLiteral("ﾍﾟｰｼﾞ設定の%1が指定されていません。|%1は %2 で印刷します。")
+                        .arg(QString::fromUtf8(f->label), name));
+            }
+            // The default may be missing on this machine too, so the name is accepted either way.
+            acceptedFonts.append(name);
         } else if (const PageRange* r = FindPageRange(offset)) {
             notes.append(
                 QStringLiteral(
@@ -146,10 +171,9 @@
                     .arg(r->min)
                     .arg(r->max)
                     .arg(defaults.*(r->field)));
-            // Both copies change: the page for printing, the checked one so that the item is not
-            // reported again. A top margin of 40 is noted with its range 5 to 30 and replaced by
-            // the default.
-            page.*(r->field) = checked.*(r->field) = defaults.*(r->field);
+            // The default lies within the range, so the item is not reported again. A top margin
+            // of 40 is noted with its range 5 to 30 and replaced by the default.
+            page.*(r->field) = defaults.*(r->field);
         } else {
             // Neither a font nor a range item, so it can only be the page number format, the one
             // other thing the check reports. Both texts go in with a single arg call, so a percent
@@ -158,7 +182,7 @@
                 QStringLiteral(
                     "ﾍﾟｰｼﾞ設定のページ番号の書式（%1）が正しくありません。|ページ番号の書式は %2 で印刷します。")
                     .arg(page.PNFormat, defaults.PNFormat));
-            page.PNFormat = checked.PNFormat = defaults.PNFormat;
+            page.PNFormat = defaults.PNFormat;
         }
     }
     return page;
